The two-runs test stops once the first run has ended and its work directory is gone. It never shows that a later run can then start. Please cover that a run begun after the first has finished successfully is not refused as already running, since a lock left behind would block the next installation.

The test ends by waiting for `first.status`, comparing it with "0\n" and checking with `lstat` that the work directory is gone. These checks describe how the first run ended, but they say nothing about whatever makes a concurrent run report that another one is active. If that state outlived a successful run somewhere other than the work directory, the test would still pass.

The direct way to pin this down is to start one more run in the same fixture folder, after `first.status` shows that the first host process has exited. I reuse `hostArgs`, so the package and language are the ones the earlier runs had. I leave out `env`, so the run has no management server to talk to and should fail at the management request. Passing `env` would take the run through the whole throttled download again, which costs seconds and adds nothing to the question about the lock. Reaching the management request is already proof that the run got past the lock.

The exit status cannot carry this check alone, because I expect 3 both for a refused run and for one that fails at the management request. The test therefore has to look at the texts. Neither "Another installation already running" nor "Installer already running" may appear, while "Error getting token-related data: " must be in the log and "The download failed." in the transcript. The work directory is checked once more, because this run probably makes its own and has to remove it on a failing exit.

Take a lock that survives the first run: `first.status` still holds "0\n" and `lstat` still fails, so the present lines accept it. With the new lines, `third.err` would contain "Installer already running" and the test fails. When the lock is released properly, `third.status` is 3 and the log names the token-related data error. The comment at the top of the file describes this scenario, so it has to mention the later run too.

@@ -6,7 +6,8 @@
 // cause in the log; the progress bar's range, mode and motion in the
 // transcript and JSON lines.
 // Two runs at once against one slow repository: the second shows the
-// already-running alert and the first finishes with its packages in place.
+// already-running alert and the first finishes with its packages in place;
+// a run started once the first has ended meets no such alert.
 // ctest-property: RESOURCE_LOCK tmp_fixed_paths
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -339,6 +340,17 @@
   EXPECT_EQ(testsupport::ReadFileOrEmpty(dir.file("first.status")), "0\n")
       << testsupport::ReadFileOrEmpty(dir.file("first.out"));
   EXPECT_NE(lstat("/tmp/mivra_install", &st), 0);
+
+  // The first run has ended and left no lock: the next one gets as far as
+  // the management request, which fails for want of a server. A refused run
+  // exits with 3 as well, so the texts tell the two apart.
+  Result third = RunHost(dir, "--auto " + hostArgs + " --watchdog 30");
+  EXPECT_EQ(third.status, 3) << third.out << third.err;
+  EXPECT_FALSE(Has(third.out, "Another installation already running")) << third.out;
+  EXPECT_FALSE(Has(third.err, "Installer already running")) << third.err;
+  EXPECT_TRUE(Has(third.err, "Error getting token-related data: ")) << third.err;
+  EXPECT_TRUE(Has(third.out, "The download failed.")) << third.out;
+  EXPECT_NE(lstat("/tmp/mivra_install", &st), 0);
 }
 
 }  // namespace
